`murmo --quit` returns as soon as the running instance says that it is quitting, not when it has gone. A script that then replaces the program or copies its data cannot tell when that is safe. Nor can a script ask whether Murmo is running without quitting it or bringing it up.

Add `--wait`, used with `--quit`, which returns once the instance has ended and fails after 30 seconds. It should also work when the instance is already ending and no longer answers. Add `--status`, which exits with 0 when running, 3 when not and 1 when it cannot tell. Refuse meaningless combinations, and describe both options in the help.

The command line knows two options today, `--help` and `--quit`, plus the address the browser hands back. For a quit, `run()` calls `instance.launch()`, and when the lock is `Held` it returns whatever `handOver` returns. That result rests on `launched.delivery`, which is the running instance's reply to the message. So the exit code describes the answer to a request and not the end of a process.

The difference matters because of when the reply is sent. The quit guard tells the asker the outcome before the event loop gets control back, and the history and lexicon are written as that loop ends. A script that runs `murmo --quit` and then copies the data folder can therefore start while the old process is still writing.

The second gap is that there is no harmless question to ask. A plain launch starts the program or brings up its window, and `--quit` ends it. `SingleInstance` already has `probe()`, which reports whether an instance runs while taking nothing, so a launch that starts at the same moment can still claim the lock. The missing piece is a way to reach it from the command line.

I build both options on `probe()`. For the wait, the lock is the right thing to watch, because an instance holds it for its whole life and the kernel lets it go however the process ends. The socket would be wrong, since an ending instance stops listening before it has finished its work. Putting a process id into the answer would change the messages between instances, and an already running older instance would not know about it.

`--wait` stays entirely in the launch that was given it. `forwardedArguments` still returns just `--quit` when that option is set, so the running instance receives exactly the message it receives now. I say so in the comment there, because otherwise the next reader may wonder why the option is not passed on.

The waiting itself is a loop in `hasEnded`: probe, return if nothing holds the lock, give up if the limit has passed, otherwise sleep 100 milliseconds. Sleeping on the main thread is fine here, because this process has not entered its event loop and is about to exit. `Unusable` does not count as ended, since a probe that could not look at the lock proves nothing, so the loop keeps trying until the limit. I choose 30 seconds as a generous bound for writing the stores, while a script still gets its answer if the instance hangs.

There is one case where waiting only after a positive reply would fail. Suppose a first `--quit` was accepted and the instance is now ending. A second `murmo --quit --wait` finds the lock held but gets `Unreachable` or `Unanswered`, because nobody listens any more. `launch()` waits such an instance out for 600 milliseconds at most, which a slow disk can exceed. `handOver` alone would report a failure, although the program is about to be gone, which is just what the user wants.

So `handOverAndWait` treats those two deliveries as silence and waits before it judges. If the lock goes, the result is success; if it does not, `handOver` gives the same explanation and exit code as without `--wait`. The exception is `reachedOthers()`, which means that the socket folder or the process answering there is not this user's. Trying later does not help then, so that case goes to `handOver` at once.

`AskedInWindow` also returns without waiting. The running instance has put a question to its user, and the answer may take any amount of time or be to keep running. `handOver` returns a non-zero code for a quit that was not acted on, so the check on `code` covers this case without naming it.

Take `murmo --quit --wait` against an instance that needs two seconds to finish. Under the present lines `--wait` is an unknown option, so the user gets the 无法识别的选项 text, the help and exit code 1. Plain `--quit` gives 0 while the process still runs. Under the new lines the acknowledgement is printed, the loop probes for about two seconds, then `Murmo已退出。` appears and the code is 0. If the lock is still held at 30 seconds, a line on stderr says so and the code is 1. If nothing was running in the first place, the existing `Free` case already returns 0, which is also right for a waiting script.

For `murmo --status`, `Held` prints that Murmo is running and returns 0. `Free` returns 3, the code that service managers commonly use for a stopped service, which keeps 1 for "could not tell". `Ours` and `Unlocked` should not come from a probe, but the switch has to name them, and neither means that another instance was found, so they join `Free`. An `Unusable` folder reuses `unusableText`, written to stderr and not through `LaunchNotice`. Without a terminal, `tell` opens a window and blocks until it is closed, which is no way to answer a script.

With more options come combinations that mean nothing. `--wait` alone would have to start the program or be silently ignored, and `--status` beside `--quit` or an address leaves it unclear which of them is obeyed. `misuseText` names these, and they are refused just like an unknown option, so I move the pair of notice and help text into `refuse` for both to share. The check comes after `--help`, so that asking for help beside a stray `--wait` still prints the help. `--quit` together with an address keeps its present behaviour, because existing callers may already pass it.

One limit remains on a file system that keeps no locks. There `probe()` probably has only the socket to go by, and the instance closes that when it begins to end, so the wait may return early. I see no better signal available from here. Another instance started during the wait holds the same lock, so the loop goes on and may report that Murmo is still running, which is true at that moment.

Tests should run the built program with a private data folder. With nothing running, `--status` gives 3 and `--quit --wait` gives 0. With an instance up, `--status` gives 0 and leaves it running, and after `--quit --wait` returns 0 a `--status` straight away must give 3. A second `--quit --wait` sent while the first is still ending should also give 0, provided the instance ends within the limit. `--wait` alone and `--status --quit` should give 1 and start nothing.

@@ -20,9 +20,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,8 +37,19 @@
 namespace {
 
 const QString kQuitOption = QStringLiteral("quit");
+const QString kWaitOption = QStringLiteral("wait");
+const QString kStatusOption = QStringLiteral("status");
+
+// How long "--quit --wait" gives the running instance to end (the help names it too), and how
+// often it looks.
+constexpr std::chrono::seconds kEndingLimit{30};
+constexpr std::chrono::milliseconds kEndingInterval{100};
+
+// The exit code of "--status" when nothing runs; 1 says that it could not tell.
+constexpr int kNotRunningCode = 3;
 
 // What a later launch hands to the running instance: "--quit", or the addresses it was given.
+// "--wait" is not handed on: the waiting is this launch's own.
 QStringList forwardedArguments(const QCommandLineParser& parser)
 {
     if (parser.isSet(kQuitOption))
@@ -81,6 +94,48 @@
     return 1;
 }
 
+// Waits until no instance holds the lock, which goes only when the instance is through with its
+// files; false when one still holds it after kEndingLimit. A lock that cannot be looked at says
+// nothing about the instance, so it is looked at again.
+bool hasEnded(SingleInstance& instance)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+    for (;;) {
+        const SingleInstance::Lock lock = instance.probe();
+        if (lock != SingleInstance::Lock::Held && lock != SingleInstance::Lock::Unusable)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kEndingInterval);
+    }
+}
+
+// As handOver(), for "--quit --wait": the exit code says whether the running instance is gone.
+int handOverAndWait(SingleInstance& instance, const SingleInstance::Launch& launched, const QStringList& arguments,
+                    const LaunchNotice& notice)
+{
+    // An instance that is already ending answers no more, yet it does what was asked: it is
+    // called unresponsive only when it is still there after the wait.
+    const bool silent = !instance.reachedOthers() &&
+                        (launched.delivery == SingleInstance::Delivery::Unanswered ||
+                         launched.delivery == SingleInstance::Delivery::Unreachable);
+    if (silent) {
+        std::puts("正在运行的Murmo没有回应，正在等它退出。");
+    } else {
+        const int code = handOver(instance, launched, arguments, notice);
+        if (code != 0)
+            return code;
+    }
+    if (hasEnded(instance)) {
+        std::puts("Murmo已退出。");
+        return 0;
+    }
+    if (silent)
+        return handOver(instance, launched, arguments, notice);
+    std::fprintf(stderr, "等了%lld秒，Murmo仍在运行。\n", static_cast<long long>(kEndingLimit.count()));
+    return 1;
+}
+
 // Why this launch cannot run, and what the user can do about it.
 QString unusableText(const SingleInstance& instance)
 {
@@ -100,15 +155,57 @@
         .arg(instance.lockFolder());
 }
 
-const char kHelp[] = "用法：murmo [--quit] [地址]\n"
+// Answers "--status". On the terminal's streams alone: a script that asks must not be held up by
+// a window.
+int tellStatus(SingleInstance& instance)
+{
+    switch (instance.probe()) {
+    case SingleInstance::Lock::Held:
+        std::puts("Murmo正在运行。");
+        return 0;
+    case SingleInstance::Lock::Free:
+    case SingleInstance::Lock::Ours:
+    case SingleInstance::Lock::Unlocked:
+        std::puts("没有正在运行的Murmo。");
+        return kNotRunningCode;
+    case SingleInstance::Lock::Unusable:
+        break;
+    }
+    std::fprintf(stderr, "%s\n", unusableText(instance).toUtf8().constData());
+    return 1;
+}
+
+// What is wrong with options that are each known but mean nothing together; empty when nothing is.
+QString misuseText(const QCommandLineParser& parser)
+{
+    if (parser.isSet(kWaitOption) && !parser.isSet(kQuitOption))
+        return QStringLiteral("murmo：--wait只能和--quit一起用，这次没有处理。");
+    if (parser.isSet(kStatusOption) && (parser.isSet(kQuitOption) || !parser.positionalArguments().isEmpty()))
+        return QStringLiteral("murmo：--status不能和--quit或地址一起用，这次没有处理。");
+    return {};
+}
+
+const char kHelp[] = "用法：murmo [--quit [--wait]] [地址]\n"
+                     "      murmo --status\n"
                      "Murmo：说话，文字就落在光标处。\n"
                      "\n"
                      "选项：\n"
                      "  -h, --help  显示这份说明\n"
                      "  --quit      让正在运行的Murmo退出\n"
+                     "  --wait      和--quit一起用：等Murmo退出后才返回，最多等30秒\n"
+                     "  --status    只查看Murmo是否正在运行：\n"
+                     "              正在运行时返回0，没有运行时返回3，无法判断时返回1\n"
                      "\n"
                      "参数：\n"
                      "  地址        浏览器在登录后交回的murmo:地址\n";
+
+// Turns down a command line: says why, then how one is written.
+int refuse(const QString& reason, const LaunchNotice& notice)
+{
+    notice.tell(reason);
+    std::fprintf(stderr, "\n%s", kHelp);
+    return 1;
+}
 
 int run(int argc, char** argv)
 {
@@ -124,25 +221,30 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     parser.addOption(help);
     parser.addOption({kQuitOption, QString()});
+    parser.addOption({kWaitOption, QString()});
+    parser.addOption({kStatusOption, QString()});
     // A launch from the menu, an autostart or the browser has no terminal to tell the user what it
     // did not do.
     LaunchNotice notice(::isatty(STDERR_FILENO) == 1);
-    if (!parser.parse(QApplication::arguments())) {
-        notice.tell(
-            QStringLiteral("murmo：无法识别的选项 %1，这次没有处理。").arg(parser.unknownOptionNames().join(u' ')));
-        std::fprintf(stderr, "\n%s", kHelp);
-        return 1;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(
+            QStringLiteral("murmo：无法识别的选项 %1，这次没有处理。").arg(parser.unknownOptionNames().join(u' ')),
+            notice);
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (const QString misuse = misuseText(parser); !misuse.isEmpty())
+        return refuse(misuse, notice);
 
     // The lock sits beside the personal data that two instances would overwrite. A quit takes
     // nothing, so that it never keeps a launch beside it from starting.
     LinuxSingleInstanceSystem instanceSystem;
     SingleInstance instance(instanceSystem, AppServices::Options::standardDataDirectory(),
                             SingleInstance::defaultSocketFolder(instanceSystem));
+    // Asking takes nothing either, and the running instance is not told of it.
+    if (parser.isSet(kStatusOption))
+        return tellStatus(instance);
     const QStringList forwarded = forwardedArguments(parser);
     const SingleInstance::Launch launched = instance.launch(forwarded, parser.isSet(kQuitOption));
     switch (launched.lock) {
@@ -157,7 +259,8 @@
         std::puts("没有正在运行的Murmo。");
         return 0; // a quit, and nothing was running
     case SingleInstance::Lock::Held:
-        return handOver(instance, launched, forwarded, notice);
+        return parser.isSet(kWaitOption) ? handOverAndWait(instance, launched, forwarded, notice)
+                                         : handOver(instance, launched, forwarded, notice);
     case SingleInstance::Lock::Unusable:
         notice.tell(unusableText(instance));
         return 1;
